The profile service tests check that an open section sees a value set after it was opened. They do not check what the section reads once that key is replaced by a number of another kind, removed, or set again. They also never hold two sections of the same path at once. Cover both situations, because modules may keep sections open while the profile changes.

The check on an open section sets `SizeLabel` to 15, reads it once and releases the section. That rules out a section that copies its values when it is opened, but not one that remembers a value from its first read. Such a section would return 15 here and pass, then go on returning 15 whatever the `Profile` holds later. A module that keeps a section open would then work with a stale setting, and these lines would not notice.

I continue that test instead of starting a new one, because it already has the section open and one read behind it, which is the state that exposes a remembered value. Setting the same key to 0.25 must make the next read give 0.25 as a double, whereas a section that remembered its first read would still give 15. Choosing a double after an int also shows that the variant takes on the new kind of value; an int stand-in for 0.25 could not pass the comparison. Both 0.25 and 15 are exact in binary, so `EXPECT_EQ` on doubles is safe.

Removal needs its own read. `readValue` promises a non-zero result when the key holds a value, so after `profile.remove` it must give 0. The variant should still hold 0.25, since a read that finds nothing has nothing to store. I then set the key to 7 and read again, because a removal could also leave the open section cut off from the key for good. Removing the only key may or may not drop the section from the `Profile`; that is probably an internal matter, so I assert only what the reader of the section gets.

The counting test ends with a single section that outlives the objects that led to it. Its count goes from 1 to 0, which says nothing about two holders of the same path. If sections were shared per path without counting each holder, releasing one could end the other, and the present checks would still pass. So I add a test that opens the same path twice through the `openSection` helper, expects a count of 2, releases the first and expects 1. After that the second section must still read `MaxIterations` as 250, and its own release must bring the count to 0. The second open passes 0 for `createWhenMissing`, since the first open has already made the section.

I do not compare the two section pointers. The header promises counted objects that their holder releases, and a shared object that counts each holder correctly would serve callers just as well. Setting `MaxIterations` only after both sections are open means that the surviving section has to read the `Profile` itself. Only tests change, and the existing checks stay as they are.

@@ -100,6 +100,19 @@
   CZorVariant value;
   EXPECT_NE(opened->readValue(L"SizeLabel", value), 0);
   EXPECT_EQ(static_cast<int>(value), 15);
+  // A value of another kind takes the place of the one already read, so the section doesn't keep
+  // what an earlier read gave.
+  profile.set(registrationSection, "SizeLabel", 0.25);
+  EXPECT_NE(opened->readValue(L"SizeLabel", value), 0);
+  EXPECT_EQ(static_cast<double>(value), 0.25);
+  // Once the key is removed, the read gives 0 and leaves the variant's earlier 0.25 in place.
+  profile.remove(registrationSection, "SizeLabel");
+  EXPECT_EQ(opened->readValue(L"SizeLabel", value), 0);
+  EXPECT_EQ(static_cast<double>(value), 0.25);
+  // The same open section finds the key again when it comes back.
+  profile.set(registrationSection, "SizeLabel", 7);
+  EXPECT_NE(opened->readValue(L"SizeLabel", value), 0);
+  EXPECT_EQ(static_cast<int>(value), 7);
   opened->release();
 }
 
@@ -150,3 +163,22 @@
   opened->release();
   EXPECT_EQ(profile.objectsGivenOut(), 0);
 }
+
+TEST(ProfileService, KeepsASectionWhenAnotherOfTheSamePathIsReleased) {
+  Profile profile;
+  HostProfileSection* first = openSection(profile, section, 1);
+  HostProfileSection* second = openSection(profile, section, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each holder counts, though both opened the same path.
+  EXPECT_EQ(profile.objectsGivenOut(), 2);
+  profile.set(registrationSection, "MaxIterations", 250);
+  first->release();
+  EXPECT_EQ(profile.objectsGivenOut(), 1);
+  // The release of the first leaves the second usable.
+  CZorVariant value;
+  EXPECT_NE(second->readValue(L"MaxIterations", value), 0);
+  EXPECT_EQ(static_cast<int>(value), 250);
+  second->release();
+  EXPECT_EQ(profile.objectsGivenOut(), 0);
+}
